The memory-cap test for the raster surface checks less than the surface promises. On a surface refused its image, it tries Scale but no other operation. After a Print that fails for want of memory, it does not check that no mask was kept or that no pixel change is reported. It also does not show that lines, circles and points still draw on an existing surface under the cap, or that a surface of the refused size can be had once the cap is lifted. Please cover these cases, so that a regression in low-memory behaviour is caught.

The child process already gets real refusals, which is the hard part. Under the cap it makes a surface at ratio 4, sees that `hasImage()` is false, and checks that `Scale` returns `Status::NoMemory`. Then it prints a text of 300 letters on the surface that existed before the cap, and checks the status, the position and the number of inked pixels. What it does with those two refusals is thin compared with what `RasterSurface` promises.

The class comment of `RasterSurface` says that a surface without an image draws nothing and that every operation fails with `Status::NoMemory`. `Scale` is the least telling operation to try for that, because it only sets coordinates. `Line`, `PSet`, `Circle` and `Print` are the ones with pixels to write, so a missing check for the null image would hurt most there. I want each of the four called on `refused`, each with its own message, because the child reports a failure only as a line on stderr and a combined condition would not say which operation broke. After them, `takeChanged()` must be false, since there is no pixel that could have changed.

The failed `Print` has two further effects that the inked count cannot reveal. The first is the mask cache: `TextMaskCache::maskOf` is documented to keep nothing when no image could be had, so that the next call tries again. If an empty mask were kept instead, the position and pixel checks would still hold, and the later `Print` with memory back could return `Status::Ok` while stamping nothing. Comparing `preparedTexts()` with its value before the cap closes that hole. The second is the changed flag: a window would probably repaint on it, so a failed `Print` should leave it false.

For the flag to mean anything it has to be cleared first. I therefore call `takeChanged()` right after the first `PSet` and `Print`, and expect true there. This is both a reset and a control, because a flag that never became true would make the later negative checks worthless. At the same point I record `preparedTexts()` and expect 1, as a single text has been printed by then.

`prepareText` takes the same kind of items as `Print`, but it returns `void`, so a refusal there is silent. The count of ready texts is the natural thing to look at. I call it with the same wide text straight after the failed `Print`, while the cap is still in force, and expect the count not to have moved. The mask needs some 12 MB by the comment in the test, so the second attempt should be refused just as the first one was.

The opening comment says that what was had before goes on working, yet the only evidence for it is that an already rendered text still prints. `Line`, `Circle` and `PSet` write into image memory that is already there, so they should succeed under the cap too. A status of `Ok` alone would be weak evidence, so a small helper, `drew`, requires both `Status::Ok` and a true `takeChanged()`. Since that call also clears the flag, each mark is judged by itself.

The places of those marks matter, because a pixel that already has the ink colour does not count as changed. Before any `Scale` one unit is one dip, and the first text stands near (10, 10). A line along y = 300, a circle round (200, 200) with radius 50 and a point at (60, 330) therefore fall on clean paper and do not touch one another. `Circle` and `PSet` move the current position, so I put them after the check that the failed `Print` moved nothing. The known text that follows is then printed from the point at (60, 330), and its check asks only for `Status::Ok`.

Once the cap is lifted, the present lines retry only the text. I add that the count is then one more than before, which shows that the mask is really rendered and kept this time. I also make a fresh surface at ratio 4, the very size that was refused, and have it scale, draw a line and a circle, and print. This shows that the earlier refusal came from the cap and not from the size itself. It has 1,476 pixels a side, well below the 4096 of `kMaxImageSide`.

Two inputs show the difference. Suppose `Circle` on the refused surface returned `Status::Ok`: the present lines never call it and the child exits with success, whereas the new lines print "not so: its Circle fails for want of memory" and the child fails. Suppose instead that the failed `Print` left an empty mask behind: the present checks on position and ink pass, whereas `preparedTexts()` gives 2 where `prepared` is 1, and the new check fails.

I considered a second death test for the refused surface, but it would need its own child, its own cap and its own lifting of the cap, all to reach a state that this child is already in. Extending the existing sequence is shorter and keeps the steps in the order in which a program would meet them. I also leave out any check of `currentPosition()` on the surface without an image, because the header does not say what a failed `PSet` does to it.

Nothing new here should need much memory while the cap is in force. The checks compare counts and flags, and none of them holds on to a copy returned by `image()`. That matters because drawing while such a copy is alive would detach the image and ask for all of its memory again. The opening comment has to grow with the test, so it now also says that nothing is kept and that what was refused can be had once the cap is lifted.

@@ -2,10 +2,12 @@
 // The raster surface where memory is refused for real: in a child process
 // whose address space is capped a little above what it has mapped, a new
 // backing image and the mask of a new text cannot be had. Each fails as an
-// operation that could not get memory, nothing is drawn or moved, and what
-// was had before goes on working.
+// operation that could not get memory, nothing is drawn, moved or kept, and
+// what was had before goes on working. Once the cap is lifted, what was
+// refused can be had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,12 @@
     return n;
 }
 
+// Whether an operation just done on the surface succeeded and changed a pixel;
+// takes the surface's changed flag, so that the next mark is judged by itself.
+bool drew(Status status, RasterSurface& surface) {
+    return status == Status::Ok && surface.takeChanged();
+}
+
 RasterSurface surfaceAt(double ratio) {
     return {QSize(369, 369), ratio, Qt::white, Qt::black, QFont()};
 }
@@ -61,6 +69,10 @@
     const PrintItem known[] = {std::string_view("x =")};
     expect(had.PSet(10, 10) == Status::Ok && had.Print(known) == Status::Ok, "a first Print");
     const QPointF position = had.currentPosition();
+    // Taken here, so that what is reported later was changed later.
+    expect(had.takeChanged(), "the first marks are reported as a change");
+    const std::size_t prepared = had.preparedTexts();
+    expect(prepared == 1, "the first text's mask is kept");
 
     const rlimit cap{mappedBytes() + kHeadroom, RLIM_INFINITY};
     expect(setrlimit(RLIMIT_AS, &cap) == 0, "the address space is capped");
@@ -69,6 +81,11 @@
     RasterSurface refused = surfaceAt(4.0);
     expect(!refused.hasImage(), "a surface made under the cap has no image");
     expect(refused.Scale(-3, 3, 3, -3) == Status::NoMemory, "its Scale fails for want of memory");
+    expect(refused.Line(-2, -2, 2, 2) == Status::NoMemory, "its Line fails for want of memory");
+    expect(refused.PSet(1, 1) == Status::NoMemory, "its PSet fails for want of memory");
+    expect(refused.Circle(0, 0, 2) == Status::NoMemory, "its Circle fails for want of memory");
+    expect(refused.Print(known) == Status::NoMemory, "its Print fails for want of memory");
+    expect(!refused.takeChanged(), "a surface without an image reports no change");
 
     // At ratio 8 this text's mask takes some 12 MB.
     const std::string wide(300, 'W');
@@ -77,11 +94,31 @@
     expect(had.Print(items) == Status::NoMemory, "a new text's Print fails for want of memory");
     expect(had.currentPosition() == position, "the failed Print moved nothing");
     expect(inked(had.image()) == before, "the failed Print drew nothing");
+    expect(!had.takeChanged(), "the failed Print reports no change");
+    expect(had.preparedTexts() == prepared, "the failed Print kept no mask");
+    // Refused in the same way, but with no Status to say so.
+    had.prepareText(items);
+    expect(had.preparedTexts() == prepared, "preparing the new text kept no mask either");
+
+    // Marks go into the image already had; each of these falls on clean paper.
+    expect(drew(had.Line(20, 300, 350, 300), had), "a Line still draws under the cap");
+    expect(drew(had.Circle(200, 200, 50), had), "a Circle still draws under the cap");
+    expect(drew(had.PSet(60, 330), had), "a PSet still draws under the cap");
     expect(had.Print(known) == Status::Ok, "a text already rendered still prints");
 
     const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
     expect(setrlimit(RLIMIT_AS, &lifted) == 0, "the cap is lifted");
     expect(had.Print(items) == Status::Ok, "with memory back the same text prints");
+    expect(had.preparedTexts() == prepared + 1, "with memory back the text's mask is kept");
+
+    // The size refused under the cap: it was the memory that was wanting, not the size.
+    RasterSurface again = surfaceAt(4.0);
+    expect(again.hasImage(), "with memory back a surface of the refused size has its image");
+    expect(again.Scale(-3, 3, 3, -3) == Status::Ok, "the new surface's Scale succeeds");
+    expect(drew(again.Line(-2, -2, 2, 2), again), "the new surface's Line draws");
+    expect(drew(again.Circle(0, 0, 2), again), "the new surface's Circle draws");
+    expect(again.PSet(-2, 2) == Status::Ok && again.Print(known) == Status::Ok,
+           "the new surface's Print succeeds");
     // At once: the application and these surfaces are not to be torn down in the child.
     std::_Exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
 }
